The code in chain_feed.cpp that reads members of a parsed message or log spells out the same checks again and again. on_parsed and on_log each carry their own copy of the test for a log that left the chain. The hexadecimal numbers of a block header and of a log are each looked up, type-checked and converted by hand. Similar string checks sit in the heads reply and the removal warning. State each of these rules once, so that live messages and back-fill logs cannot drift apart. Results, ledger updates and warning texts must stay as they are.

The feed takes parsed JSON by two routes: on_parsed handles live messages, and on_log handles logs that the back-fill reads. Both must recognise a removed log, and today both do so with their own copy of the same condition: find "removed", check that it is present, check that it is a boolean, then read it. The copies agree now, but nothing keeps them in agreement. If one were changed alone, the same log could be withdrawn on one route and passed to deliver as an ordinary fill on the other.

The second repetition concerns hexadecimal quantities. block_of finds "blockNumber", rejects a missing or non-string member and calls parse_hex_quantity. The header branch of on_parsed does the same for "number" and again for "timestamp", each time with a slightly different layout. The timestamp version needs two nested ifs, which hides the simple rule that an unreadable time is skipped. block_of already has the right shape, and only its fixed member name stops the other two places from using it.

Below both lies a smaller question: is this member present, and is it a string? The heads reply asks it about "result", and on_removed asks it about "logIndex" when it builds the warning. I therefore want three small helpers in the anonymous namespace. string_member returns a pointer to the text or null, quantity_member builds on it and adds the conversion, and is_removed holds the flag test. get_ptr in nlohmann::json already returns null for a value of another type, so string_member only has to handle the missing member itself.

I consider having on_parsed pass its payload to on_log, which would also leave a single removed test. That would mix two contracts, though. on_parsed receives headers as well as logs, and a payload that is neither a header nor a removed log ends there as ignored, whereas on_log would route it and might deliver it. Sharing the predicates and leaving the control flow alone is the safer choice.

Take a header with "number" "0x1b4", "timestamp" "0x10" and a "parentHash", but no topics. The present lines note block 436, note its time as 16.0 and return head, and the new lines do the same. If "timestamp" is null, the present code fails the is_string test and records no time. With quantity_member the result is empty, so no time is recorded either, and block 436 is still noted before head is returned. If "number" is null, both versions return ignored before they touch the ledger.

For on_log, take a log whose "blockNumber" is the bare number 12. block_of returns nothing and value_or(0) passes 0 to deliver; quantity_member gives the same 0. The comment on block_of explains that deliver reads this 0 as "block unknown". That remark belongs to the caller and not to a general helper, so it moves next to the value_or(0) call. A "removed" member that holds the string "true" still does not count as removed, because is_removed keeps the boolean check.

In on_removed only the log index changes its form: a string index is printed as it stands, and anything else prints as "?". The pointer refers into the local log, which outlives the post_log call, so it stays valid. I leave the neighbouring read of "transactionHash" through log.value as it is. That call throws when the member has a type that does not convert to a string, and replacing it with string_member would turn the exception into a "?" in the warning. That would be a change of behaviour, not a simplification.

No signature in the header changes, so the chain connection and the back-fill keep calling on_message and on_log as before. The existing unit tests already expect queued, duplicate and removed from on_log, and they should pass untouched. A test that pins the shared rules down would send a header with a null timestamp and expect head, with the block noted and its time unknown. It would also send the same removed log through on_message and on_log on two fresh feeds and expect removed from both.

@@ -41,12 +41,22 @@
                           i == ev.end() ? nlohmann::json() : nlohmann::json::parse(i->dump()));
 }
 
-// Nothing for a missing, null or non-string number; on_log then passes 0, which deliver reads as
-// "block unknown".
-std::optional<std::uint64_t> block_of(const json& log) {
-    auto b = log.find("blockNumber");
-    if (b == log.end() || !b->is_string()) return std::nullopt;
-    return parse_hex_quantity(b->get_ref<const std::string&>());
+// The text of a string member; null when the member is missing or holds anything but a string.
+const std::string* string_member(const json& object, const char* name) {
+    auto m = object.find(name);
+    return m == object.end() ? nullptr : m->get_ptr<const std::string*>();
+}
+
+// The value of a hexadecimal member such as "0x1b4"; nothing when it is missing or unreadable.
+std::optional<std::uint64_t> quantity_member(const json& object, const char* name) {
+    const std::string* text = string_member(object, name);
+    return text ? parse_hex_quantity(*text) : std::nullopt;
+}
+
+// True for a log that the node marks as having left the chain.
+bool is_removed(const json& log) {
+    auto removed = log.find("removed");
+    return removed != log.end() && removed->is_boolean() && removed->get<bool>();
 }
 
 }  // namespace
@@ -168,10 +178,10 @@
     } else if (routed.kind == RouteKind::negrisk) {
         what = "neg-risk trade";
     }
-    auto idx = log.find("logIndex");
+    const std::string* idx = string_member(log, "logIndex");
     core::post_log(core::log_stamp() + "BC warning: chain reorganisation removed the " + what +
                        " of tx " + log.value("transactionHash", std::string("?")) + " (log " +
-                       (idx != log.end() && idx->is_string() ? idx->get<std::string>() : "?") +
+                       (idx ? *idx : "?") +
                        ") after it was taken for copying; a copy already made cannot be undone, "
                        "and the fill will not be copied again",
                    true);
@@ -186,9 +196,7 @@
     if (auto id = msg.find("id");
         id != msg.end() && id->is_number_integer() && id->get<int>() == HEADS_REQUEST_ID) {
         if (msg.contains("error")) return ChainAction::heads_refused;
-        auto r = msg.find("result");
-        return r != msg.end() && r->is_string() ? ChainAction::heads_subscribed
-                                                : ChainAction::ignored;
+        return string_member(msg, "result") ? ChainAction::heads_subscribed : ChainAction::ignored;
     }
     // Notifications carry their payload in params.result; replies to the other subscribe requests
     // have no params and end here.
@@ -197,22 +205,16 @@
     auto r = p->find("result");
     if (r == p->end() || !r->is_object()) return ChainAction::ignored;
     const json& result = *r;
-    if (auto removed = result.find("removed");
-        removed != result.end() && removed->is_boolean() && removed->get<bool>())
-        return on_removed(result);
+    if (is_removed(result)) return on_removed(result);
     // A block header: a number and a parent, no topics.
     if (!result.contains("topics") && result.contains("parentHash")) {
-        auto n = result.find("number");
-        if (n == result.end() || !n->is_string()) return ChainAction::ignored;
-        auto number = parse_hex_quantity(n->get_ref<const std::string&>());
+        auto number = quantity_member(result, "number");
         if (!number) return ChainAction::ignored;
         // The number is noted even when the header's time is missing or unreadable; the time only
         // serves to date fills.
         m_ledger.note_block(*number);
-        if (auto t = result.find("timestamp"); t != result.end() && t->is_string()) {
-            if (auto at = parse_hex_quantity(t->get_ref<const std::string&>()))
-                m_ledger.note_block_time(*number, static_cast<double>(*at));
-        }
+        if (auto at = quantity_member(result, "timestamp"))
+            m_ledger.note_block_time(*number, static_cast<double>(*at));
         return ChainAction::head;
     }
     return ChainAction::ignored;
@@ -238,10 +240,9 @@
 ChainAction ChainFeed::on_log(const json& log) {
     try {
         if (!log.is_object()) return ChainAction::ignored;
-        if (auto removed = log.find("removed");
-            removed != log.end() && removed->is_boolean() && removed->get<bool>())
-            return on_removed(log);
-        return deliver(route_log(log), block_of(log).value_or(0));
+        if (is_removed(log)) return on_removed(log);
+        // A block number that cannot be read becomes 0, which deliver reads as "block unknown".
+        return deliver(route_log(log), quantity_member(log, "blockNumber").value_or(0));
     } catch (...) {
         return ChainAction::ignored;
     }
